Free fields typed SMALLDATETIME, DATE, TINYINT, NUMERIC, FLOAT, REAL, MONEY or SMALLMONEY get a plain text cell for their default value, so any text can be entered. They should get the date, integer or decimal cell that DATETIME, INT and DECIMAL fields have, so that unsuitable defaults are refused on entry.

`cellKindOfValueType` upper-cases the data type and compares it with a short list. `DATETIME` gives `CellKind::Date`, `INT`, `SMALLINT` and `BIT` give `CellKind::Integer`, and a name beginning with `DECIMAL` gives `CellKind::Decimal`. Everything else falls through to `CellKind::Edit`. A `numeric(18,4)` field is a number just as `decimal(18,4)` is, yet the first gets `Edit` and the second `Decimal`. The spreadsheet drops a user's edit that does not fit the cell's kind, but an `Edit` cell has no such restriction, so "abc" passes as the default of a numeric column.

I extend the existing comparisons and add no new cell kinds, because the three typed kinds already cover these types. `NUMERIC` and `FLOAT` can carry a precision in parentheses, so I match them by prefix, the way `DECIMAL` is matched now. `REAL`, `MONEY` and `SMALLMONEY` take no precision, so an exact comparison is enough. Cutting every type name at its parenthesis would be more general, but it would also change how spellings such as `INT(4)` are treated, which is not needed here.

`BIGINT` stays with `Edit` on purpose: the range that an `Integer` cell accepts still has to be checked, and refusing a valid large value would be worse than accepting free text. A date cell takes `yyyy-MM-dd`, so a time of day can no longer be typed for `SMALLDATETIME`, the same limit that `DATETIME` has. Defaults that are already stored and do not fit are safe when a cell is merely opened, because the grid keeps the stored text if the user ends the edit without typing.

With the present lines, `smalldatetime`, `tinyint` and `float(53)` all give `Edit`; with the new ones they give `Date`, `Integer` and `Decimal`. `varchar` gives `Edit` both ways. A test should pin one row per new type, with `numeric(18,4)` and a lower-case name among them, and should also check that `BIGINT` and `VARCHAR` rows keep the plain cell.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The cell kind of a free field by its data type.
+// The cell kind of a free field by its data type, letter case ignored. Types without a kind
+// of their own get a plain text cell; so does BIGINT, whose values may exceed what an
+// integer cell takes.
 qint32 cellKindOfValueType(const QString &sValueType)
 {
     const QString sUpper = sValueType.toUpper();
-    if (sUpper == u"DATETIME")
+    if (sUpper == u"DATETIME" || sUpper == u"SMALLDATETIME" || sUpper == u"DATE")
         return CellKind::Date;
-    if (sUpper == u"INT" || sUpper == u"SMALLINT" || sUpper == u"BIT")
+    if (sUpper == u"INT" || sUpper == u"SMALLINT" || sUpper == u"TINYINT" || sUpper == u"BIT")
         return CellKind::Integer;
-    if (sUpper.left(7) == u"DECIMAL")
+    // These may carry a precision: "DECIMAL(18,4)", "FLOAT(53)".
+    if (sUpper.left(7) == u"DECIMAL" || sUpper.left(7) == u"NUMERIC" || sUpper.left(5) == u"FLOAT")
+        return CellKind::Decimal;
+    if (sUpper == u"REAL" || sUpper == u"MONEY" || sUpper == u"SMALLMONEY")
         return CellKind::Decimal;
     return CellKind::Edit;
 }
